The menu theme is painted onto the scene only when a theme is applied. Anything added to the menu afterwards keeps the look it was built with, so a row built with light sprites and light panel ink stays light on a dark menu until the theme changes again. We want objects that join the menu scene later to take the current theme no later than the following frame, inactive ones included. It is fine if a picture or label reset to the other look in the meantime is corrected on the same occasion. Other scenes must keep their look, and a faded label must keep its alpha.

Apply records the theme in dark_ and then walks the objects through VisitAll, giving each Image of the menu's own scene its twin sprite and each Label in the panel ink of the theme being left the ink of the new one. That is a one-time repaint of whatever exists at that moment. Nothing in the walk leaves a mark that an object created later could pick up.

Update does not close that gap. It calls Apply only when a stored choice exists and differs from dark_, so as long as the two agree it does nothing. Its comment states the intent, which is to avoid walking the whole scene on every frame. That intent is sound, but the condition covers only one of the two reasons a walk can be needed: the wanted theme changed, or the set of objects changed.

The second reason is a realistic one. The menu's Themed helper always returns the "_light" sprite of a base name and leaves it to the theme to find the dark one. Any component that builds widgets in its Start, or in answer to a press, therefore probably produces light pictures and light ink. Copies of popup templates are fine, because the templates are walked along with everything else, but widgets built directly are not.

Take a menu in the dark theme, and a component that adds a row with the sprite "panel_light" and a label in panelInkLight, which is 0.227, 0.180, 0.133, faded to an alpha of 0.4. If the stored choice is 1 and dark_ is true, the present Update finds no difference and returns, so the row stays light. With the new check the row's sprite becomes "panel_dark", provided the library has it, and the label becomes 0.925, 0.902, 0.855 with its alpha still at 0.4.

The engine already offers the signal I need. SceneManager::StructureVersion goes up whenever an object is created, moved or destroyed and whenever a component is added, along with some other changes. If I remember the version at the last walk, Update can compare two integers and walk again only when they differ. Suppose the last walk happened at version 40 and building the row raises it to 43. The next Update sees 40 against 43, walks once and remembers 43, and the frame after that compares equal and does nothing.

The obvious alternative is to walk on every frame, which is exactly the cost the existing comment avoids. Another is to have every widget builder ask for the current theme, but that spreads the theme rule over all the code that makes menu objects, and a builder that forgets it brings the same fault back. Keeping the rule in the theme component means that builders can go on asking for light sprites.

The remembered version has to live somewhere. A member of MenuTheme would be the first thought, but this can stay an implementation detail without changing the class's declaration. The runtime's typed registry is meant for per-runtime state, so I keep a small file-local struct there, DressedStructure, holding one version number. Tests that make several runtimes get a separate value for each, which a static variable would not give them. A new menu scene applies its starting theme on activation, and that overwrites whatever value the previous one left.

Two callers now need the walk, so I move it out of Apply into a function called Dress, which takes a scene and a theme. Apply sets dark_ and dresses the scene. Update dresses the scene with the unchanged dark_ when only the structure moved. This keeps the distinction clear: Apply chooses a theme, while Dress brings the scene into the theme already chosen. Dress records the version itself, so neither caller can forget to.

Since the walk will run more often, it should also stop visiting objects it has no business with. At present VisitAll goes through objects of other scenes as well, and the first test in the lambda discards them. Scene exposes its roots, and GetComponentsInChildren with includeInactive set to true covers each root and all its descendants. Walking the roots of the owner's scene therefore reaches the same images and labels, inactive ones included, and the filter is no longer needed. Other scenes keep their look because they are never entered.

Repeating the walk is safe. With dark true, only names ending in "_light" are replaced, so a sprite that is already dark comes back as it is. The label test compares against the ink of the theme being left, so a label already in the new ink does not match, and neither does one in an unrelated colour. SetSprite and SetColor only store a value on the graphic and do not touch the structure version, so a walk cannot trigger another walk on the next frame.

Timing depends on where in the frame an object appears. Something built in a Start or in response to input exists before the update step, so it is themed before that frame is drawn. Something built by a routine, or by a component updated after this one, may be drawn once in its original look and is corrected in the next update. I accept that single frame, because the component has no hook between the routines and the drawing.

The structure version counts changes in every scene, and it also moves for activations and sorting changes, so some walks will find nothing to do. That is a moderate cost on frames where something happened, and an idle menu pays only for the comparison. A side effect is that a picture which other code has set back to the wrong twin is corrected at the next such walk. The stored choice still comes first in Update: if it differs from dark_, Apply runs with the stored value, and that walk covers any new objects too, so Update returns straight away.

A test should apply the dark theme, step a frame, add an object with a "_light" image and a faded label in panelInkLight, step again, and expect the dark sprite and the dark ink with the alpha kept. The same test with the object inactive pins down the includeInactive argument. A kept object with a light sprite should stay light, which guards the scene boundary. A further case with no stored choice should show that an added object follows the last applied theme.

@@ -2,17 +2,22 @@
  * Switches the menu scene between its light and dark look by exchanging sprites and label colours
  * in place. Navigation messages, the stored choice and the device's night mode all lead to Apply,
  * which records the theme in dark_ and walks the scene. Activation registers the listener and then
- * applies a starting theme; from then on Update compares the stored choice with dark_, and
- * deactivation removes the listener by the id kept in listener_.
+ * applies a starting theme; from then on Update compares the stored choice with dark_, and walks
+ * the scene again when the structure of the scenes has changed since the last walk, so that
+ * objects added later take the theme too. Deactivation removes the listener by the id kept in
+ * listener_.
  */
 #include "scenes/menu/MenuTheme.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
+#include "engine/Scene.h"
 #include "engine/SpriteLibrary.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -27,6 +32,12 @@
 
 constexpr std::string_view lightSuffix = "_light";
 constexpr std::string_view darkSuffix = "_dark";
+
+// The SceneManager::StructureVersion of the last walk. It lives in the runtime's registry, so
+// each runtime has its own.
+struct DressedStructure {
+    std::uint64_t version = 0;
+};
 
 // Replaces only the suffix of the theme being left: with dark true, "panel_light" looks up
 // "panel_dark". A sprite without that suffix, or whose twin the library lacks, comes back
@@ -62,6 +73,32 @@
     return value == 1;
 }
 
+// Brings every picture and label of the scene, on inactive objects too, into the given theme.
+// Only this scene's roots are walked: objects of other scenes must keep their own look.
+void Dress(const engine::Scene& scene, bool dark) {
+    engine::Runtime& runtime = scene.GetRuntime();
+    const auto& sprites = runtime.Get<engine::SpriteLibrary>();
+    const engine::Color from = dark ? panelInkLight : panelInkDark;
+    const engine::Color to = dark ? panelInkDark : panelInkLight;
+    for (std::size_t index = 0; index < scene.RootCount(); ++index) {
+        const engine::GameObject& root = *scene.Root(index);
+        for (auto* image : root.GetComponentsInChildren<engine::ui::Image>(true)) {
+            image->SetSprite(Twin(sprites, image->GetSprite(), dark));
+        }
+        for (auto* label : root.GetComponentsInChildren<engine::ui::Label>(true)) {
+            const engine::Color colour = label->GetColor();
+            // Alpha is left out of the match and carried over, so a faded label stays faded.
+            // Labels in another colour, such as headerInk, match neither panel ink and are left
+            // alone.
+            if (colour.r == from.r && colour.g == from.g && colour.b == from.b) {
+                label->SetColor({to.r, to.g, to.b, colour.a});
+            }
+        }
+    }
+    // New sprites and colours do not raise the version, so a walk never causes the next one.
+    runtime.Get<DressedStructure>().version = runtime.Scenes().StructureVersion();
+}
+
 }  // namespace
 
 void MenuTheme::BecameActive() {
@@ -86,10 +123,16 @@
 }
 
 void MenuTheme::Update() {
-    // Without a stored choice the last applied theme stands. Comparing with dark_ keeps the walk
-    // over the whole scene to the frames where the two differ.
-    if (const std::optional<bool> stored = StoredChoice(GetRuntime()); stored && *stored != dark_) {
+    engine::Runtime& runtime = GetRuntime();
+    // Without a stored choice the last applied theme stands.
+    if (const std::optional<bool> stored = StoredChoice(runtime); stored && *stored != dark_) {
         Apply(*stored);
+        return;
+    }
+    // Objects made since the last walk still have the look they were built with. Comparing
+    // versions keeps the walk over the whole scene to the frames after such a change.
+    if (runtime.Get<DressedStructure>().version != runtime.Scenes().StructureVersion()) {
+        Dress(Owner().OwnerScene(), dark_);
     }
 }
 
@@ -99,29 +142,7 @@
 
 void MenuTheme::Apply(bool dark) {
     dark_ = dark;
-    engine::Runtime& runtime = GetRuntime();
-    const auto& sprites = runtime.Get<engine::SpriteLibrary>();
-    const engine::Color from = dark ? panelInkLight : panelInkDark;
-    const engine::Color to = dark ? panelInkDark : panelInkLight;
-    runtime.Scenes().VisitAll([&](engine::GameObject& object) {
-        // The walk covers objects of other scenes too, and those must keep their own look.
-        if (&object.OwnerScene() != &Owner().OwnerScene()) {
-            return false;
-        }
-        for (auto* image : object.GetComponents<engine::ui::Image>()) {
-            image->SetSprite(Twin(sprites, image->GetSprite(), dark));
-        }
-        for (auto* label : object.GetComponents<engine::ui::Label>()) {
-            const engine::Color colour = label->GetColor();
-            // Alpha is left out of the match and carried over, so a faded label stays faded.
-            // Labels in another colour, such as headerInk, match neither panel ink and are left
-            // alone.
-            if (colour.r == from.r && colour.g == from.g && colour.b == from.b) {
-                label->SetColor({to.r, to.g, to.b, colour.a});
-            }
-        }
-        return false;
-    });
+    Dress(Owner().OwnerScene(), dark);
 }
 
 }  // namespace zumbra::scenes::menu
